The menu model sweep trusts its own set-up. If a turntable ignored the chosen class or track, or stood still, the same picture would be measured eight times per model and could pass. Please have the sweep confirm that the chosen model is the one drawn, that the angles cover a whole turn, that the picture changes from one angle to the next, and that the rest of the screen stays still. One undrawn model must not stop the models after it from being measured. Drawing a miniature should also stop writing wheel user data into visuals that are not wheels. The existing checks stay as strict as they are.

The test picks a class or a track through `raceSettings`, runs the turntable's `update` a number of times, and takes every pixel that differs between a frame without the model and a frame with it as the model's shape. Its expectations concern where that shape lies: in the proper half and clear of `kFrames`. What they do not cover is whether the shape belongs to the model under test, or whether it was seen at different angles.

That gap matters because each position check is only as good as the model it measures. Suppose the class turntable kept class 0 on show whatever `raceSettings.carClass` said. With `m` at 1 the present lines would measure class 0 again, find more than 200 pixels in the left half, and report success under the trace "Class 1". A car that really reaches into a frame would never have been looked at.

The direct remedy is to compare `model->visual` with the number the chosen model should have. The front end's constants give seven visuals per class and put the miniatures from `kTrackVisualBase`, which is 42, so class 1 is visual 7 and track 2 is visual 44. I put the first number and the stride into `ModelCase`, so the sweep needs no branch of its own for this. With a stuck class 0 the check sees 0 where it expects 7 and fails. It relies on the turntable's update setting `visual`, which is probably how it works, since the drawing helper already reads the number from the object and the loop calls nothing but `update` after choosing.

The second gap is the turn itself. `kTurn` is 0x10000 / 0x180 + 1, which is 171, so there are 21 updates between two angles and each step is 21 * 0x180, or 8064 units. Eight measurements then span seven steps, 56448 units, and leave a gap of 9088 units back to the first angle. The present code computes this spacing but never looks at whether the object followed it. The angle only appears in the trace text.

I could compare each step with 8064 exactly, but that would tie the test to a direction of turning, and the direction is of no interest here. Sorting the eight angles and taking the widest gap round the circle states the real requirement, which is that no part of the turn is left out. `widestGap` includes the gap across zero, because a turn that starts in the middle of the range wraps there.

The bound needs some room for the rounding. Dividing 171 by 8 loses less than one update per angle, and the whole loss collects in the closing gap. An eighth of a turn plus `kAngles` updates is 8192 + 3072, or 11264 units, so the healthy 9088 passes comfortably. If the angle stayed at one value, all eight entries would be equal and the widest gap would be 65536, which fails. The bound is built from the same constants as the spacing, so it follows a change to the turntable step.

Moving angles do not yet prove a moving picture. The helper draws with `o->matrix`, and if that matrix were not rebuilt from the angles, `angles[0]` would advance while the same image came out eight times. So I also keep the model's own pixels and require that they differ from those of the angle before. The present comment about a miniature's plinth turned corner-on says that the drawing does follow the angle today, so this expectation fits the program as it stands.

For that comparison I store only the pixels the model changes and put -1 everywhere else, in a 32-bit vector. No 16-bit colour can be mistaken for the marker, so a black model pixel stays distinct from an untouched one. Comparing whole frames would be simpler, but a change somewhere else on the screen could then satisfy the check. At the first angle the earlier picture is empty, so the comparison holds trivially and starts to mean something at the second angle.

The third assumption is written in the comment above `modelBox`: nothing moves between two drawings without a tick. If something did move, its pixels would be counted as the model's and the failure would blame the wrong object. I draw the screen without the model twice in a row and expect equal frames. Doing this once per model costs two extra frames in each sweep, against the sixteen frames the eight measurements already take. Repeating it at every angle would add little.

The next weakness is how a failure spreads. `ASSERT_GT(b.pixels, 200)` sits inside the loops of the test body, so a class that draws nothing ends the whole case and the classes after it go unmeasured. An assertion returns from the function that contains it. With the loop over angles moved into a member function, a missing model ends its own sweep, and the loop over the models carries on.

The alternative was to make each model a test parameter of its own. That isolates failures equally well, but it would change the test names, repeat the copying of the data folder for each of the ten models, and start every model from the same turntable position. The last point would quietly change which angles the later models are measured at. Keeping one object and one running angle leaves the existing measurements as they are, because the extra drawings run no update.

`drawModelAlone` has a smaller defect. It writes user data to the visuals 3 to 6 places after the model's own number, whatever the model is. For class 5 the visual is 35 and the numbers are 38 to 41, which are its wheels. For track 0 the visual is 42 and the numbers are 45 to 48, so the write lands on another miniature and on the two backdrop visuals, 46 and 47. The backdrop's callback probably ignores its user data, but a test should not alter the scene it measures.

I restrict that write to visuals below `kTrackVisualBase`. The cars get exactly the numbers they get now, since the upper limit of the loop, `kVisualsPerClass`, is 7 and the last wheel is still 6. The miniatures get none. The draw call itself, with `kVisAllGroups`, is the same for both kinds.

All existing expectations move into the new function with their thresholds and texts intact: 200 pixels, the middle on the right side of x 320, 95 percent in the half, and no overlap with a frame. The angle trace now opens before the measurement, so it also labels the new checks made at that angle. What remains to confirm on a run is that all ten models pass the visual number check, because that one rests on the numbering in the header constants.

@@ -3,10 +3,13 @@
 // miniature on the track turntable, at eight angles of a whole turn, found as the pixels the
 // model changes. A class must turn in the left half of the screen, a miniature in the right,
 // and neither may reach into the frames round the selectors' captions or the panel of the three
-// buttons.
+// buttons. Each sweep also has to be what it claims: the chosen model on the turntable, angles
+// all round the turn, a picture that changes from angle to angle and a screen that stands still
+// behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 struct Box {
   int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
   int pixels = 0, left = 0;  // left: those in the screen's left half
+  std::vector<int32_t> drawn;  // the screen row after row: the model's pixels, -1 elsewhere
   bool overlaps(int ax0, int ay0, int ax1, int ay1) const {
     return pixels > 0 && x0 < ax1 && ax0 <= x1 && y0 < ay1 && ay0 <= y1;
   }
@@ -64,6 +68,13 @@
     VidCtrl.backBuffer->unlock();
     return out;
   }
+  // Whether the screen without the model comes out the same twice when no tick runs between the
+  // two drawings: modelBox takes every difference it finds for the model.
+  static bool sceneStandsStill(WorldObject* model) {
+    model->draw = nullptr;
+    const std::vector<uint16_t> first = frame();
+    return frame() == first;
+  }
   // Where the turntable's model changes the main screen: the frame drawn without and with it
   // at the same moment (nothing moves between two drawings without a tick).
   Box modelBox(WorldObject* model) {
@@ -73,11 +84,13 @@
     const std::vector<uint16_t> with = frame();
     Box b;
     if (without.size() != 640u * 480u || with.size() != without.size()) return b;
+    b.drawn.assign(with.size(), -1);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         if (with[size_t(y) * 640 + x] == without[size_t(y) * 640 + x]) continue;
         b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
         b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+        b.drawn[size_t(y) * 640 + x] = with[size_t(y) * 640 + x];
         ++b.pixels;
         b.left += x < 320;
       }
@@ -86,7 +99,10 @@
   // The turntable's model whether or not the screen would show it (classes 2 and 3 and track 3
   // are hidden there), without the NOT AVAILABLE sign.
   static void drawModelAlone(WorldObject* o) {
-    for (int w = 3; w <= 6; ++w) visSetUserData(static_cast<uint16_t>(o->visual + w), o);
+    // The wheels are the last four of a car's visuals. A miniature has none: the numbers after
+    // it are other miniatures and the backdrop.
+    if (o->visual < kTrackVisualBase)
+      for (int w = 3; w < kVisualsPerClass; ++w) visSetUserData(static_cast<uint16_t>(o->visual + w), o);
     visDrawAt(static_cast<uint16_t>(o->visual), o->matrix, kVisAllGroups);
   }
 };
@@ -101,8 +117,54 @@
   const char* name;
   bool isClass;
   int count;
+  int firstVisual, visualStep;  // model m is visual firstVisual + m * visualStep
 };
-class MenuModelCases : public MenuModels, public ::testing::WithParamInterface<ModelCase> {};
+
+// A whole turn is 0x10000 / kTurntableStep updates; eight angles spread over it.
+constexpr int kTurn = 0x10000 / kTurntableStep + 1, kAngles = 8;
+// Rounding down the updates between two angles loses less than one update per angle, and all of
+// it ends up in the gap between the last angle and the first.
+constexpr int kWidestGap = 0x10000 / kAngles + kAngles * kTurntableStep;
+
+// The widest gap between neighbouring angles round the circle; a whole turn if all are the same.
+int widestGap(std::vector<uint16_t> angles) {
+  std::sort(angles.begin(), angles.end());
+  int widest = 0x10000 - angles.back() + angles.front();
+  for (size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+  return widest;
+}
+
+class MenuModelCases : public MenuModels, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Takes model m, already chosen in the settings, round a whole turn. A model that is not
+  // drawn ends its own sweep only, so the caller can go on with the next one.
+  void sweep(WorldObject* model, int m) {
+    const ModelCase& c = GetParam();
+    std::vector<uint16_t> angles;
+    std::vector<int32_t> previous;  // the picture at the angle before, empty at the first
+    for (int a = 0; a < kAngles; ++a) {
+      for (int u = 0; u < kTurn / kAngles; ++u) model->update(model);
+      SCOPED_TRACE("angle " + std::to_string(model->angles[0]));
+      EXPECT_EQ(model->visual, c.firstVisual + m * c.visualStep) << "the chosen model is on the turntable";
+      if (a == 0) EXPECT_TRUE(sceneStandsStill(model)) << "something besides the model moves";
+      Box b = modelBox(model);
+      ASSERT_GT(b.pixels, 200) << "the model is drawn";
+      // The half holds the model's middle and all but a sliver of it: turned corner-on, a
+      // miniature's plinth reaches a little over the middle line.
+      const int inHalf = c.isClass ? b.left : b.pixels - b.left;
+      EXPECT_EQ((b.x0 + b.x1) / 2 < 320, c.isClass) << "middle at x " << (b.x0 + b.x1) / 2;
+      EXPECT_GE(inHalf, b.pixels * 95 / 100) << inHalf << " of " << b.pixels << " pixels in its half";
+      for (const auto& f : kFrames)
+        EXPECT_FALSE(b.overlaps(f[0], f[1], f[2], f[3]))
+            << "box (" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ") reaches the frame at (" << f[0]
+            << "," << f[1] << ")";
+      EXPECT_TRUE(b.drawn != previous) << "the picture is the one of the angle before";
+      previous.swap(b.drawn);
+      angles.push_back(model->angles[0]);
+    }
+    EXPECT_LE(widestGap(angles), kWidestGap) << "the angles leave out a part of the turn";
+  }
+};
 
 TEST_P(MenuModelCases, StayInTheirHalfClearOfTheFrames) {
   const ModelCase& c = GetParam();
@@ -115,35 +177,19 @@
   SCR_RenderAll(&activeScreens);  // the sprites the ticks queued go out with this frame
   WorldObject* model = objectUpdatedBy(c.isClass ? FE_ClassModelUpdate : FE_TrackModelUpdate);
   ASSERT_NE(model, nullptr);
-  // A whole turn is 0x10000 / kTurntableStep updates; eight angles spread over it.
-  constexpr int kTurn = 0x10000 / kTurntableStep + 1, kAngles = 8;
   for (int m = 0; m < c.count; ++m) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(m));
     if (c.isClass)
       raceSettings.carClass = uint8_t(m);
     else
       raceSettings.track = uint8_t(m);
-    for (int a = 0; a < kAngles; ++a) {
-      for (int u = 0; u < kTurn / kAngles; ++u) model->update(model);
-      const Box b = modelBox(model);
-      SCOPED_TRACE("angle " + std::to_string(model->angles[0]));
-      ASSERT_GT(b.pixels, 200) << "the model is drawn";
-      // The half holds the model's middle and all but a sliver of it: turned corner-on, a
-      // miniature's plinth reaches a little over the middle line.
-      const int inHalf = c.isClass ? b.left : b.pixels - b.left;
-      EXPECT_EQ((b.x0 + b.x1) / 2 < 320, c.isClass) << "middle at x " << (b.x0 + b.x1) / 2;
-      EXPECT_GE(inHalf, b.pixels * 95 / 100) << inHalf << " of " << b.pixels << " pixels in its half";
-      for (const auto& f : kFrames)
-        EXPECT_FALSE(b.overlaps(f[0], f[1], f[2], f[3]))
-            << "box (" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ") reaches the frame at (" << f[0]
-            << "," << f[1] << ")";
-    }
+    sweep(model, m);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turntables, MenuModelCases,
-                         ::testing::Values(ModelCase{"Class", true, kClassCount},
-                                           ModelCase{"Track", false, kTrackCount}),
+                         ::testing::Values(ModelCase{"Class", true, kClassCount, 0, kVisualsPerClass},
+                                           ModelCase{"Track", false, kTrackCount, kTrackVisualBase, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
